The test of the scripted modal stand-in says that yes/no answers and file answers are queued separately, but it would also pass if they shared one queue, because it asks its questions in the order in which it scripts the answers. It also checks the count of pending answers only once it is zero, and looks only at the name of an answered file dialog. Please make the test catch an answer that goes to the wrong kind of question, a wrong pending count and a changed dialog setting. Other tests rely on these scripts, so such faults must not go unnoticed.

The fault is in the logic of RecordsEveryCallAndAnswersInOrder, not in the class that it tests. The comment above the test claims that yes/no answers and file answers are queued separately. The body scripts true, false, "/out/a.txt" and std::nullopt in that order, and then asks two yes/no questions followed by two file questions. The order of scripting and the order of asking are identical, so the test never exercises the separation that it claims.

To see this with values, I imagine a stand-in that keeps one mixed queue. Under the present lines that queue holds true, false, "/out/a.txt" and the cancellation. "first?" takes true, "second?" takes false, the first ChooseFile takes "/out/a.txt" and the second takes the cancellation. Every expectation holds, although the stand-in is wrong.

The fix for that is to break the coincidence. I script the two file answers first and the two yes/no answers after them, and I alternate the kinds when asking: "first?", a file dialog, "second?", a file dialog. The imagined mixed queue now has "/out/a.txt" at its head when "first?" asks for a yes or no, so it cannot give the right answer. With separate queues "first?" still gets true, the first dialog gets "/out/a.txt", "second?" gets false and the second dialog is cancelled.

The real class does keep the two kinds apart: TScriptedModalUi has one deque for yes/no answers and another for file answers, and PendingAnswers adds up their sizes together with that of the window scripts. The reordered test should therefore pass with the program as it stands. What changes is that the test would fail if someone later merged the queues or took an answer from the wrong one.

The pending count has a similar weakness. The present test reads PendingAnswers once, after all four answers have been used, and expects 0u. A function that always returned zero would satisfy that. I want the count checked from the start: 4u after scripting, still 4u after ShowMessage, then 3u, 2u and 1u as the questions use up answers, and finally the existing 0u. ShowError moves between the first file dialog and the second yes/no question, and the count has to stay at 2u across it, because an error box needs no scripted answer.

Moving ShowError and alternating the questions also changes the expected list of calls. At present the list is grouped by kind, with the message, the error, both yes/no questions and then both file dialogs. The new expectation follows the new order: the message, "first?", the file call with "/start", the error, "second?", and the file call with "/out/a.txt". All six records keep their contents, so no check is lost. The mixed order is also stricter, because a list that collected the calls kind by kind would no longer match.

The third weakness concerns the dialog itself. After both file answers the present test compares only FileName, and the message on the second comparison says that a cancelled dialog keeps the last name. The interface promises more: ChooseFile stores the chosen name on confirmation and leaves the dialog untouched on cancellation. A stand-in that replaced the whole TOpenDialog with a fresh one holding only the name would pass today, although CreatePrompt, PathMustExist and the other flags would have gone back to false.

FolderDialog sets all five flags to true, which makes the check simple: after each answer they must all still be true. I put this into a small predicate beside FolderDialog, so that the list of flags stands next to the line that sets them. A predicate used inside EXPECT_TRUE reports a failure at the line of the calling test, whereas a helper with its own expectations would report its own lines and need a trace to be useful. The cost is that a failure does not say which flag was lost, and I accept that for five booleans.

Changing the order covers the case in which both kinds have answers waiting. The present test asks its unscripted questions only when everything has been used up, so it says nothing about a question whose own script is empty while the other script is not. Borrowing would be most tempting there, so I add one short test for each direction. With only "/out/b.txt" scripted, AskYesNo has to throw std::logic_error, the count has to stay at 1u, and the next ChooseFile still has to return that name.

In the opposite direction, true and false are scripted and ChooseFile is called first. It has to throw, leave FileName at "/start" with all flags set, and keep the count at 2u. The two yes/no questions that follow then get true and false in order. I use two scripted answers here so that the test also shows that the failed file dialog neither dropped nor swapped them.

The end of the existing test needs a little more as well. Once both unscripted questions have thrown, the dialog should still hold "/out/a.txt" with its flags, and the count should still be 0u. I then script "/out/c.txt" and true, and expect the next file dialog and the next yes/no question to receive them. This shows that a question that threw does not use up an answer scripted after it. I do not check whether a throwing call appears in Calls, because the present test leaves that open and the purpose here does not depend on it.

I considered leaving the existing test alone and putting all of this into new tests. That would keep a comment whose claim its own test does not support, and a reader would probably trust it. Reordering the existing sequence is the smaller repair, and the comment then needs to explain why the order of scripting differs from the order of asking, so that nobody tidies it back into matching order. The production code needs no change, since every new expectation follows from the interface or from the way the answers are stored.

@@ -21,6 +21,11 @@
   d.FileName = start;
   d.CreatePrompt = d.PathMustExist = d.NoValidate = d.HideReadOnly = d.EnableSizing = true;
   return d;
+}
+
+// Whether every flag that FolderDialog sets is still set.
+bool HasAllFlags(const TOpenDialog& d) {
+  return d.CreatePrompt && d.PathMustExist && d.NoValidate && d.HideReadOnly && d.EnableSizing;
 }
 
 class FileOpenDialogTest : public ::testing::Test {
@@ -92,39 +97,91 @@
   }
 }
 
-// Yes/no answers and file answers are queued separately and used in order. Every call is recorded,
-// and a file call records the dialog's FileName as it stood before the answer. That is why the
-// second file call records "/out/a.txt" and not "/start".
+// Yes/no answers and file answers are queued separately, and each queue is used in order. The file
+// answers are scripted first, but a yes/no question comes first and the two kinds then alternate,
+// so a single queue for both kinds would fail here. Every call is recorded, and a file call
+// records the dialog's FileName as it stood before the answer. That is why the second file call
+// records "/out/a.txt" and not "/start".
 TEST(ScriptedModalUiTest, RecordsEveryCallAndAnswersInOrder) {
   using Call = TScriptedModalUi::Call;
   using Kind = TScriptedModalUi::Kind;
   TScriptedModalUi ui;
+  ui.ScriptFile("/out/a.txt");
+  ui.ScriptFile(std::nullopt);
   ui.ScriptYesNo(true);
   ui.ScriptYesNo(false);
-  ui.ScriptFile("/out/a.txt");
-  ui.ScriptFile(std::nullopt);
+  EXPECT_EQ(ui.PendingAnswers(), 4u);
   TOpenDialog dialog = FolderDialog("/start");
 
   ui.ShowMessage("T", "m");
-  ui.ShowError("T", "e");
+  EXPECT_EQ(ui.PendingAnswers(), 4u) << "a message uses no answer";
   EXPECT_TRUE(ui.AskYesNo("Q", "first?"));
-  EXPECT_FALSE(ui.AskYesNo("Q", "second?"));
+  EXPECT_EQ(ui.PendingAnswers(), 3u);
   EXPECT_TRUE(ui.ChooseFile(dialog));
   EXPECT_EQ(dialog.FileName, "/out/a.txt");
+  EXPECT_TRUE(HasAllFlags(dialog)) << "a confirmed dialog changes only the name";
+  EXPECT_EQ(ui.PendingAnswers(), 2u);
+  ui.ShowError("T", "e");
+  EXPECT_EQ(ui.PendingAnswers(), 2u) << "an error uses no answer";
+  EXPECT_FALSE(ui.AskYesNo("Q", "second?"));
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
   EXPECT_FALSE(ui.ChooseFile(dialog));
+  EXPECT_TRUE(HasAllFlags(dialog)) << "a cancelled dialog keeps its settings";
   EXPECT_EQ(dialog.FileName, "/out/a.txt") << "a cancelled dialog keeps the last name";
   EXPECT_EQ(ui.PendingAnswers(), 0u);
   EXPECT_EQ(ui.Calls(), (std::vector<Call>{{Kind::Message, "T", "m"},
+                                           {Kind::YesNo, "Q", "first?"},
+                                           {Kind::File, "", "/start"},
                                            {Kind::Error, "T", "e"},
-                                           {Kind::YesNo, "Q", "first?"},
                                            {Kind::YesNo, "Q", "second?"},
-                                           {Kind::File, "", "/start"},
                                            {Kind::File, "", "/out/a.txt"}}));
 
   // Once the script is used up, another question throws logic_error instead of making up an
   // answer.
   EXPECT_THROW(ui.AskYesNo("Q", "unscripted?"), std::logic_error);
   EXPECT_THROW(ui.ChooseFile(dialog), std::logic_error);
+  EXPECT_EQ(dialog.FileName, "/out/a.txt");
+  EXPECT_TRUE(HasAllFlags(dialog));
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+
+  // The questions that threw do not use up answers scripted after them.
+  ui.ScriptFile("/out/c.txt");
+  ui.ScriptYesNo(true);
+  EXPECT_TRUE(ui.ChooseFile(dialog));
+  EXPECT_EQ(dialog.FileName, "/out/c.txt");
+  EXPECT_TRUE(ui.AskYesNo("Q", "scripted later?"));
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+// With nothing but a file answer scripted, a yes/no question throws, and the file answer is still
+// there for the next file dialog.
+TEST(ScriptedModalUiTest, AYesNoQuestionLeavesFileAnswersAlone) {
+  TScriptedModalUi ui;
+  ui.ScriptFile("/out/b.txt");
+  EXPECT_THROW(ui.AskYesNo("Q", "unscripted?"), std::logic_error);
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+
+  TOpenDialog dialog = FolderDialog("/start");
+  EXPECT_TRUE(ui.ChooseFile(dialog));
+  EXPECT_EQ(dialog.FileName, "/out/b.txt");
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+// With nothing but yes/no answers scripted, a file dialog throws and stays as it was, and the
+// yes/no answers are still there in their order.
+TEST(ScriptedModalUiTest, AFileDialogLeavesYesNoAnswersAlone) {
+  TScriptedModalUi ui;
+  ui.ScriptYesNo(true);
+  ui.ScriptYesNo(false);
+  TOpenDialog dialog = FolderDialog("/start");
+  EXPECT_THROW(ui.ChooseFile(dialog), std::logic_error);
+  EXPECT_EQ(dialog.FileName, "/start");
+  EXPECT_TRUE(HasAllFlags(dialog));
+  EXPECT_EQ(ui.PendingAnswers(), 2u);
+
+  EXPECT_TRUE(ui.AskYesNo("Q", "first?"));
+  EXPECT_FALSE(ui.AskYesNo("Q", "second?"));
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 }  // namespace
